When the callback passed to `replaceFile` throws partway through, the unfinished `.ombrix-XXXXXX` file stays beside the target and its descriptor stays open. A path written directly, such as a device or a pipe, leaves its descriptor open in the same way. An abandoned write should leave no stray file and no open descriptor behind, and the exception should still reach the caller unchanged. The unfinished file must disappear even if no caller catches the exception. Ordinary failures and successful writes should behave as they do now, because users expect a page to be written whole or not at all.

`replaceRegular` does its cleanup by hand at the end of the function. It makes a file with `mkostemp`, arranges its removal on a signal, sets the mode, writes the bytes, closes the descriptor, renames the file, and calls `unlink` only if `failure` is set. This works as long as every problem comes back as a `Failure`, because control then always reaches those last lines.

An exception breaks that assumption. `write` is a `std::function` supplied by the caller, and nothing in its type forbids it to throw. When it throws inside `writeTo`, control leaves `replaceRegular` at once, so neither `::close(fd)` nor `::unlink(temporary.c_str())` runs. The only cleanup left is the destructor of `removal`, which drops the signal arrangement, so from then on not even a signal removes the file.

The caller in the program passes a lambda that calls `renderPage` for the `--page` option. I have not checked which exceptions that rendering can raise, but it probably allocates memory, so `std::bad_alloc` at least is possible. The strings inside a `Failure` allocate as well, so even building an ordinary failure could throw before the `unlink` is reached.

Take a target `out/page.html` that already exists, and a callback that hands its sink some bytes and then throws `std::bad_alloc`. Under the present lines the old page survives, because the rename is never reached, but a file such as `out/.ombrix-a1B2c3` stays in `out` and its descriptor stays open. Each further attempt that throws adds another such file under another random name. Under the new lines the old page survives too, the temporary file is gone, the descriptor is closed, and the caller still receives `std::bad_alloc`.

`writeDirectly` has the smaller half of the same problem. It opens a descriptor, calls `writeTo`, and closes the descriptor afterwards, so a throwing callback skips the close. There is no temporary file to remove in that function. Bytes that have already gone to a device or a pipe cannot be taken back, and I do not try to.

The file already ties its signal state to object lifetimes through `HeldSignals` and `RemovedOnSignal`, so the natural solution is to treat the descriptor and the temporary file in the same way. A small `OpenFile` owns a descriptor and closes it in its destructor, unless `close()` has already done so. A `NewFile` owns the temporary path, the `OpenFile` and the `RemovedOnSignal`, and its destructor removes the file unless `moveTo` has succeeded.

The alternative is a `catch` block in `replaceRegular` that repeats the close and the `unlink`. That would need a second copy of the cleanup, with its own handling of held signals, next to the one for ordinary failures. With an owning object there is a single cleanup path, and `replaceRegular` can return as soon as something goes wrong instead of testing `!failure` before each step.

Destructors alone are not quite enough, though. If no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. I have not checked whether the program's entry point catches everything. I therefore wrap the body of `replaceRegular` in a `try` whose `catch (...)` only rethrows. A handler then always exists outside the lifetime of `NewFile`, so the file is removed before the exception travels further. `writeDirectly` does not need this, because the system closes the descriptors of a program that ends.

The order of steps around signals needs care. The constructor of `NewFile` holds the ending signals while it calls `mkostemp` and creates the removal arrangement, as the present inner block does. The destructor holds them across `unlink` and `removal_.reset()`. If a signal arrived after the arrangement was dropped but before the `unlink`, the program would end with the file still there. The comment on `HeldSignals` mentions only making and renaming a file, so I extend it to cover removal.

Closing must still come before renaming, because an error reported by `close` has to prevent the old page from being replaced. `moveTo` closes the file first and returns that error without attempting the rename. Only after `putInPlace` succeeds does it reset `removal_`, and the destructor reads that empty optional as a sign that there is nothing left to remove. The destructor also closes the descriptor before it unlinks the path, which is the order that failures follow today.

Error numbers are easy to lose once destructors run between a failing call and its report. For that reason `OpenFile::close`, `NewFile::error` and `NewFile::moveTo` hand back the error number itself, with 0 for success. In `moveTo` the value of `errno` is copied into the return value before `held` is destroyed, so restoring the signal mask cannot disturb it.

Ordinary failures keep their results. Suppose the `rename` of `out/.ombrix-a1B2c3` fails with `EACCES`. Both the present and the new lines return a `Failure` built by `writeFailure` from the caller's `path` and that error, and both remove the temporary file. If `writeTo` reports a failure, that failure is returned as it is, and a later error from `close` still does not replace it. If `mkostemp` fails, `removal_` stays empty, so the destructor does not try to remove a file that was never made.

The path buffer has to stay at one address, because `RemovedOnSignal` keeps the bare pointer for the signal handler. `path_` is a member that does not change after `mkostemp` fills it in, and `NewFile` can be neither copied nor assigned, so the pointer stays valid while the arrangement exists. `removal_` is also declared after `path_`, so it is destroyed first. The only new header needed is `<utility>`, for `std::exchange`.

A test should pass a callback that writes something and then throws, once with an existing target and once without. It should check that the same exception type arrives, that the folder holds exactly what it held before, and that an existing target keeps its contents. Comparing the number of open descriptors before and after covers the leak, for a direct write to `/dev/null` as well. A child process that lets the exception escape uncaught would pin down the reason for the `catch`. The existing expectations for successful and failed writes should hold without changes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace ombrix::cli {
@@ -58,6 +59,27 @@
     return 0666 & ~mask;
 }
 
+// Owns a file descriptor, or -1 for none: closed at the end of its life, however that
+// comes, unless close() was called before.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes the open descriptor now; returns 0 or the errno.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
 // Writes what `write` gives to `fd` through one buffer; the failure names `path`.
 std::optional<Failure> writeTo(int fd, const std::string& path, const std::function<void(const FileSink&)>& write)
 {
@@ -71,12 +93,12 @@
 
 std::optional<Failure> writeDirectly(const std::string& path, const std::function<void(const FileSink&)>& write)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (file.fd() < 0)
         return writeFailure(path, errno);
-    std::optional<Failure> failure = writeTo(fd, path, write);
-    if (::close(fd) != 0 && !failure)
-        failure = writeFailure(path, errno);
+    std::optional<Failure> failure = writeTo(file.fd(), path, write);
+    if (const int error = file.close(); error != 0 && !failure)
+        failure = writeFailure(path, error);
     return failure;
 }
 
@@ -96,7 +118,8 @@
 }
 
 // The ending signals held back while it lives, so that no signal falls between making a
-// file and arranging its removal, or between renaming it and dropping that arrangement.
+// file and arranging its removal, or between renaming or removing it and dropping that
+// arrangement.
 class HeldSignals {
 public:
     HeldSignals()
@@ -152,35 +175,76 @@
     return ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
+// A new file in `folder` under a temporary name. It is removed at the end of this object's
+// life, by a return or an exception, and on an ending signal, unless moveTo() succeeded.
+class NewFile {
+public:
+    explicit NewFile(const std::string& folder) : path_(folder + "/.ombrix-XXXXXX")
+    {
+        const HeldSignals held;
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        file_.emplace(fd);
+        removal_.emplace(path_.c_str());
+    }
+    ~NewFile()
+    {
+        if (!removal_)
+            return;
+        file_.reset();
+        const HeldSignals held;
+        ::unlink(path_.c_str());
+        removal_.reset();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The errno when the file could not be made, else 0; the rest needs a file that was made.
+    int error() const { return error_; }
+    int fd() const { return file_->fd(); }
+    // Closes the file and puts it at `target`; returns 0 or the errno.
+    int moveTo(const std::string& target)
+    {
+        if (const int error = file_->close(); error != 0)
+            return error;
+        const HeldSignals held;
+        if (!putInPlace(path_, target))
+            return errno;
+        removal_.reset();
+        return 0;
+    }
+
+private:
+    std::string path_;  // stays as it is while `removal_` points into it
+    int error_ = 0;
+    std::optional<OpenFile> file_;
+    std::optional<RemovedOnSignal> removal_;
+};
+
 // Writes the new file beside `target` and puts it in its place. Its name is short and of a
 // fixed length, so that it fits wherever the target's own name fits.
 std::optional<Failure> replaceRegular(const std::string& path, const std::string& target, std::optional<mode_t> mode,
                                       const std::function<void(const FileSink&)>& write)
 {
-    std::string temporary = folderOf(target) + "/.ombrix-XXXXXX";
-    std::optional<RemovedOnSignal> removal;
-    int fd = -1;
-    {
-        const HeldSignals held;
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0)
+    try {
+        NewFile file(folderOf(target));
+        if (file.error() != 0)
+            return writeFailure(path, file.error());
+        if (::fchmod(file.fd(), mode.value_or(newFileMode())) != 0)
             return writeFailure(path, errno);
-        removal.emplace(temporary.c_str());
-    }
-    std::optional<Failure> failure;
-    if (::fchmod(fd, mode.value_or(newFileMode())) != 0)
-        failure = writeFailure(path, errno);
-    if (!failure)
-        failure = writeTo(fd, path, write);
-    if (::close(fd) != 0 && !failure)
-        failure = writeFailure(path, errno);
-    const HeldSignals held;
-    if (!failure && !putInPlace(temporary, target))
-        failure = writeFailure(path, errno);
-    if (failure)
-        ::unlink(temporary.c_str());
-    removal.reset();
-    return failure;
+        if (std::optional<Failure> failure = writeTo(file.fd(), path, write))
+            return failure;
+        if (const int error = file.moveTo(target); error != 0)
+            return writeFailure(path, error);
+        return std::nullopt;
+    } catch (...) {
+        // An exception that nobody catches may end the program with no destructor run;
+        // caught here, it has the new file removed before it goes on.
+        throw;
+    }
 }
 
 } // namespace
